When `expect` times out, it says only how many pixels differ, or that the sizes differ. A failed window test therefore leaves no clue whether one line is a pixel off or the whole picture has the wrong colour, and by then the window is usually gone. For pictures of equal size, the message should also say which part of the picture differs, and give one differing pixel with both colours. On request, `expect` should leave a PNG behind that compares the window's last pixels with the picture, also when the sizes differ. Existing invocations and exit statuses must keep working.

On a timeout, `Expect` ends in one of three failures. If the last read of the window gave nothing, it passes on the reason in `error`. If the sizes differ, it prints both. Otherwise it walks all pixels, counts those that are unequal and prints the count with the path of the picture. The count is the least useful thing to know: 40 differing pixels may be a line drawn one column too far right, a missing corner, or scattered noise, and the text is the same for each of them.

The information is there at that moment and is thrown away. `shown` holds the last pixels read from the window and `expected` holds the picture, so both can be compared in any detail. Once the tool returns, the window probably closes along with the test, and running `grab` afterwards comes too late or catches a different state. So the evidence has to come from `Expect` itself, and from the same read that the failure is based on.

I want two things from it. The first is a better sentence that is always printed, because a log is often all that remains of a test run. The second is a picture, written only when the caller names a file for it, because a tool that drops files nobody asked for is a nuisance in a test directory.

For the sentence, I keep the present beginning, the count followed by "pixels differ from" and the path, and append to it. Anything that looks for that beginning still finds it. What follows is the smallest rectangle that holds all differing pixels, as a size and a corner, and then the first differing pixel in reading order with the colour in the window and the colour in the picture. Colours are written as three decimal numbers, the form that the `plain` command already documents for its output.

Take a white picture `a.png`, 4 wide and 3 high, and a window that shows it with black pixels at 1,0 and 3,2. The present lines report "2 pixels differ from a.png". The new ones report "2 pixels differ from a.png, within its 3x3 part at 1,0; at 1,0 the window shows 0 0 0, the picture 255 255 255". The rectangle is half-open internally, with left 1, top 0, right 4 and bottom 3, which gives the 3x3.

The loops visit rows from top to bottom, so the top edge is settled by the first differing pixel, and the bottom edge is always the row after the current one. Only left and right need `std::min` and `std::max`, which is why `<algorithm>` comes in. The rectangle cannot be left unset in the message either: the wait gives up only after a read that did not equal the picture, and two bitmaps of the same size that are unequal have at least one differing pixel.

The coordinates are those of the picture, not of the window. With LEFT TOP the two are not the same, since the picture then lies at that corner of the window. Picture coordinates are the ones a person can look up in the reference PNG, and they do not change when a frame gets a different thickness. The header comment and the words "within its" both say so.

For the file, I considered writing just the window's pixels, as `grab` does. That would leave the reader to open two pictures and find a single wrong pixel by eye. A sheet with three panels answers the question directly: the window on the left, the picture in the middle, and on the right the differing pixels in red on white. A grey gap of 8 columns separates the panels, because a white or black one would merge with pictures whose edges have that colour.

The sheet also has to work when the sizes differ, since that is when the picture is probably most wanted. Each panel is as wide as the wider and as high as the higher of the two bitmaps. A place that only one of them has is marked red, and a place that neither has stays grey. `Bitmap::Contains` answers that for each place, so `pixel` is never asked for something outside. With a window of 6x2 and a picture of 4x3, the panels are 6x3 and the sheet is 34x3. The 4 places only the window has and the 4 only the picture has are red, and the 2 places that neither has stay grey. The sentence for this case remains as it is, because the two sizes already say what is wrong.

If the last read gave no pixels, there is nothing to put beside the picture, so that path keeps returning `Fail(error)` and writes no sheet. The header comment states this condition. A success writes nothing either, and it does not delete a sheet left by an earlier run, so a test that looks at the file should use a fresh directory or look at the exit status first.

Writing the sheet needs exactly what `Grab` does after its read: open the file, call `WritePng`, and treat a failing `fclose` as an error if there was none before. I move that into `Save`, which returns an error text in the way `WritePng` does, and let `Grab` use it. `Grab` keeps its messages and its results. If `Expect` cannot save the sheet, the comparison is still the main news, so the write error is appended after the description instead of replacing it. When the sheet is written, the message ends with "; see" and its path. Every one of these outcomes still goes through `Fail`, so the status is that of a failure as before.

The file name goes last on the command line, after the optional LEFT TOP. The number of arguments then settles the meaning: `argc` 5 and 7 mean what they mean today, and 6 and 8 are the same two forms with a file name added. Today 6 and 8 lead to the usage text, so no working call changes its meaning. A flag would read more clearly, but none of the commands in the usage text has one, and the optional OVER of `plain` is positional too.

There is one price. A caller who gives LEFT and forgets TOP used to get the usage text, and now the number is taken as a file name. I accept that, because on a timeout the message names the file it wrote, so the mistake shows itself there.

A test should pin down the message for a known window with one or two changed pixels, including a case with LEFT TOP where picture and window coordinates differ. It should also read a sheet back with `ReadPng` and check its size, a red pixel in the right panel at the expected offset, and a grey one in the gap. A pair of unequal sizes and an unwritable path are the other two cases worth having, and a plain `grab` confirms that the shared writing still gives the same file.

@@ -3,12 +3,15 @@
 //   orbits-x-tool close WINDOW        ask the window to close, as a window manager's close
 //                                     button does (a WM_DELETE_WINDOW client message)
 //   orbits-x-tool grab WINDOW FILE    write the window's pixels to FILE as 8-bit RGB PNG
-//   orbits-x-tool expect WINDOW FILE SECONDS [LEFT TOP]
+//   orbits-x-tool expect WINDOW FILE SECONDS [LEFT TOP] [OUT]
 //                                     wait until the window shows exactly the picture in the
-//                                     PNG FILE; on timeout say how many pixels differ. With
+//                                     PNG FILE; on timeout say how many pixels differ, where
+//                                     in the picture, and the colours of the first. With
 //                                     LEFT TOP, the picture is the part of the window from
 //                                     that corner (a client area inside a frame the window
-//                                     draws itself)
+//                                     draws itself). With OUT, a timeout also writes the PNG
+//                                     OUT, if the window could be read: its last pixels, the
+//                                     picture, and the differing pixels in red, side by side
 //   orbits-x-tool plain WINDOW [OVER]
 //                                     print the colour ("R G B") when the whole window shows
 //                                     that one colour, apart from where the window OVER lies
@@ -24,6 +27,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -105,14 +109,20 @@
     return bitmap;
 }
 
+// Writes `bitmap` to the PNG file at `path`: an empty string, or what went wrong.
+std::string Save(const orbits::Bitmap& bitmap, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return "cannot write " + path;
+    std::string error = orbits::WritePng(file, bitmap);
+    if (std::fclose(file) != 0 && error.empty()) error = "cannot write " + path;
+    return error;
+}
+
 int Grab(Display* display, Window window, const std::string& path) {
     std::string error;
     const std::optional<orbits::Bitmap> bitmap = ReadPixels(display, window, error);
     if (!bitmap) return Fail(error);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return Fail("cannot write " + path);
-    error = orbits::WritePng(file, *bitmap);
-    if (std::fclose(file) != 0 && error.empty()) error = "cannot write " + path;
+    error = Save(*bitmap, path);
     return error.empty() ? 0 : Fail(error);
 }
 
@@ -120,8 +130,66 @@
     return std::to_string(bitmap.width()) + "x" + std::to_string(bitmap.height());
 }
 
+std::string Describe(orbits::Color color) {
+    return std::to_string(color.red) + " " + std::to_string(color.green) + " " +
+           std::to_string(color.blue);
+}
+
+// How `shown` differs from `expected`, the picture at `path`, in the picture's coordinates.
+// The two must not be equal.
+std::string DescribeDifference(const orbits::Bitmap& shown, const orbits::Bitmap& expected,
+                               const std::string& path) {
+    if (shown.width() != expected.width() || shown.height() != expected.height()) {
+        return "the window is " + Describe(shown) + ", the picture " + Describe(expected);
+    }
+    long differing = 0;
+    orbits::Rect bounds;  // the smallest around all differing pixels
+    std::string first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const orbits::Color is = shown.pixel(x, y), wanted = expected.pixel(x, y);
+            if (is == wanted) continue;
+            if (differing++ == 0) {
+                bounds = {x, y, x + 1, y + 1};
+                first = "at " + std::to_string(x) + "," + std::to_string(y) +
+                        " the window shows " + Describe(is) + ", the picture " + Describe(wanted);
+            }
+            bounds.left = std::min(bounds.left, x);
+            bounds.right = std::max(bounds.right, x + 1);
+            bounds.bottom = y + 1;
+        }
+    }
+    return std::to_string(differing) + " pixels differ from " + path + ", within its " +
+           std::to_string(bounds.right - bounds.left) + "x" +
+           std::to_string(bounds.bottom - bounds.top) + " part at " +
+           std::to_string(bounds.left) + "," + std::to_string(bounds.top) + "; " + first;
+}
+
+// Three panels from left to right on grey: `shown`, `expected`, and the places where they
+// differ in red on white. A place that only one of the two has counts as differing.
+orbits::Bitmap SideBySide(const orbits::Bitmap& shown, const orbits::Bitmap& expected) {
+    constexpr int kGap = 8;
+    constexpr orbits::Color kGrey{128, 128, 128};
+    const int width = std::max(shown.width(), expected.width());
+    const int height = std::max(shown.height(), expected.height());
+    orbits::Bitmap sheet(3 * width + 2 * kGap, height, kGrey);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool in_shown = shown.Contains(x, y), in_expected = expected.Contains(x, y);
+            if (!in_shown && !in_expected) continue;
+            if (in_shown) sheet.set_pixel(x, y, shown.pixel(x, y));
+            if (in_expected) sheet.set_pixel(x + width + kGap, y, expected.pixel(x, y));
+            const bool same =
+                in_shown && in_expected && shown.pixel(x, y) == expected.pixel(x, y);
+            sheet.set_pixel(x + 2 * (width + kGap), y, same ? orbits::kWhite : orbits::kRed);
+        }
+    }
+    return sheet;
+}
+
+// Writes the comparison to `sheet_path` on timeout, unless that is empty.
 int Expect(Display* display, Window window, const std::string& path, double seconds,
-           std::optional<orbits::Point> corner) {
+           std::optional<orbits::Point> corner, const std::string& sheet_path) {
     std::string error;
     const std::optional<orbits::Bitmap> expected = orbits::ReadPng(path, &error);
     if (!expected) return Fail("cannot read " + path + ": " + error);
@@ -139,16 +207,12 @@
     } while (std::chrono::steady_clock::now() < deadline);
 
     if (!shown) return Fail(error);
-    if (shown->width() != expected->width() || shown->height() != expected->height()) {
-        return Fail("the window is " + Describe(*shown) + ", the picture " + Describe(*expected));
-    }
-    long differing = 0;
-    for (int y = 0; y < shown->height(); ++y) {
-        for (int x = 0; x < shown->width(); ++x) {
-            if (shown->pixel(x, y) != expected->pixel(x, y)) ++differing;
-        }
-    }
-    return Fail(std::to_string(differing) + " pixels differ from " + path);
+    std::string message = DescribeDifference(*shown, *expected, path);
+    if (!sheet_path.empty()) {
+        error = Save(SideBySide(*shown, *expected), sheet_path);
+        message += error.empty() ? "; see " + sheet_path : "; " + error;
+    }
+    return Fail(message);
 }
 
 // Where `over` lies in `window`'s coordinates, frame included; half-open.
@@ -227,12 +291,13 @@
         return status;
     }
     const bool known = (command == "close" && argc == 3) || (command == "grab" && argc == 4) ||
-                       (command == "expect" && (argc == 5 || argc == 7)) ||
+                       (command == "expect" && argc >= 5 && argc <= 8) ||
                        (command == "plain" && (argc == 3 || argc == 4));
     if (!known) {
         return Fail(
             "usage: orbits-x-tool close WINDOW | grab WINDOW FILE.png | "
-            "expect WINDOW FILE.png SECONDS [LEFT TOP] | plain WINDOW [OVER] | bind KEYSYM...");
+            "expect WINDOW FILE.png SECONDS [LEFT TOP] [OUT.png] | "
+            "plain WINDOW [OVER] | bind KEYSYM...");
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display) return Fail("cannot open the display");
@@ -242,8 +307,10 @@
     if (command == "grab") status = Grab(display, window, argv[3]);
     if (command == "expect") {
         std::optional<orbits::Point> corner;
-        if (argc == 7) corner = orbits::Point{std::atoi(argv[5]), std::atoi(argv[6])};
-        status = Expect(display, window, argv[3], std::atof(argv[4]), corner);
+        if (argc >= 7) corner = orbits::Point{std::atoi(argv[5]), std::atoi(argv[6])};
+        // LEFT and TOP come as a pair, so an even count means that OUT follows.
+        const std::string sheet_path = argc % 2 == 0 ? argv[argc - 1] : "";
+        status = Expect(display, window, argv[3], std::atof(argv[4]), corner, sheet_path);
     }
     if (command == "plain") {
         const Window over =
